Choosing drivers with `choose_pairs` on a large table can take long, and Ctrl-C is answered late. The column means, the sums of squares of the centred columns and the covariances by blocks of candidates all run through long loops that never look for a pending interruption, so a task has to finish its whole share first. We want an interruption to end these three steps promptly, also when the table is tall or when a few targets meet very many candidates. The chosen pairs must stay exactly the same, down to the last bit of the sums, and the loops should not become noticeably slower.

The core has a clear convention for cancellation: long loops call `checkpoint()` between steps, and the hook installed for the thread may throw there to end the call. The pool relies on the same convention. When the calling thread's hook throws, the chunks running on workers end at their next checkpoint. A task body without a checkpoint therefore runs to its end, and the caller waits for it even though the result is no longer wanted.

Three steps have this problem. In `column_means`, each task reads all `rows` rows for its stretch of columns in one uninterrupted loop. The two loops that compute sums of squares do the same for one target, or for one block of `kLanes` candidates. The covariance loop is the most expensive: a task takes up to `kTileTargets` targets, which is 32, and goes through all the blocks of candidates that are not flat without checking anything.

Checking between tasks does not solve this, because the number of tasks can be very small. With 32 targets that are not flat and 10,000 candidates there is a single tile, so all the covariances belong to one task. That task visits up to 1,250 blocks of 8 candidates, each with 8 groups of 4 targets. Today it passes no checkpoint of its own in those loops. With a checkpoint before each group it passes up to 10,000, and the longest wait is about one group's pass over the rows.

For the row loops I want a small helper, `for_row_stretches`, which calls `checkpoint()` and then hands the body a range of at most 4,096 rows. Take a table of 10,000 rows. At present the row loop of `column_means` runs from 0 to 10,000 in one go. With the helper it runs over [0, 4096), [4096, 8192) and [8192, 10000), with a checkpoint before each range, so there are three per task. The same ranges apply to the two loops over squares.

The obvious alternative is a test on the row index inside each loop. It would work, but it puts a branch and a possible call into loops whose bodies are only a few arithmetic operations, and it repeats the same condition in three places. Splitting the range keeps the innermost loops free of checks. Making the pool's tasks smaller is no good substitute either: every task of `column_means` goes through all the rows, so narrower column ranges mean more passes over the table, and splitting rows between tasks would change the order of the additions.

The order of the additions is the point to be careful about. The accumulators `sum`, `squares` and `zero` stay outside the helper's body and are captured by reference, so each range continues from where the previous one stopped. There are no partial sums to combine at the end, which would round differently. Each column still adds its rows from the first to the last, and the bits are the same. For the covariances I leave the kernel call whole, because it produces finished sums for all the rows it is given rather than adding to earlier ones. The checkpoint belongs before the group, not inside it.

Throwing from these places is safe as far as I can tell. The pool documents that a chunk stops at its first exception, and what the tasks fill are local values, vectors and buffers with owners. A task that stops early leaves incomplete sums, but the exception reaches the caller before they can be used. Without a hook, a checkpoint costs one thread-local load, which is negligible beside 4,096 rows or a group's covariances.

The comparisons of `choose_pairs` with `pairs_from_table` in the C++ tests should hold unchanged, and they are worth running with more than 4,096 rows so that the sums cross a range boundary. A cancellation test can install a throwing hook through `CheckpointScope`, pass 0 for `streamed_pairs`, and expect the hook's exception. The table must be large enough to outlast the 20-millisecond clock interval, since the hook only runs after a tick.

@@ -59,6 +59,21 @@
 // Targets per task.
 constexpr std::size_t kTileTargets = 32;
 
+// Rows a task sums between two checkpoints.
+constexpr std::size_t kCheckpointRows = 4096;
+
+// body(r0, r1) over consecutive stretches of [0, rows), in row order, with a
+// checkpoint before each: a task that reads every row can then be cut short
+// without a test in its inner loops. Sums kept outside the body go on from
+// one stretch to the next, so they round as in a single loop.
+template <class F>
+void for_row_stretches(std::size_t rows, F&& body) {
+    for (std::size_t r0 = 0; r0 < rows; r0 += kCheckpointRows) {
+        checkpoint();
+        body(r0, std::min(rows, r0 + kCheckpointRows));
+    }
+}
+
 // Column c minus its mean, and its sum of squares (the variance x rows),
 // both summed in row order.
 std::vector<double> centre(const Matrix& matrix, std::size_t c, double& squares) {
@@ -115,8 +130,10 @@
         // cache lines, and writing them row after row would make the threads
         // take turns.
         std::vector<double> sum(c1 - c0, 0.0);
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = c0; c < c1; ++c) sum[c - c0] += matrix(r, c);
+        for_row_stretches(rows, [&](std::size_t r0, std::size_t r1) {
+            for (std::size_t r = r0; r < r1; ++r)
+                for (std::size_t c = c0; c < c1; ++c) sum[c - c0] += matrix(r, c);
+        });
         for (std::size_t c = c0; c < c1; ++c) mean[c] = sum[c - c0] / static_cast<double>(rows);
     });
 
@@ -252,10 +269,12 @@
         const double* t = &t_values[i * rows];
         double squares = 0.0;
         bool zero = true;
-        for (std::size_t r = 0; r < rows; ++r) {
-            squares += t[r] * t[r];
-            zero = zero && t[r] == 0.0;
-        }
+        for_row_stretches(rows, [&](std::size_t r0, std::size_t r1) {
+            for (std::size_t r = r0; r < r1; ++r) {
+                squares += t[r] * t[r];
+                zero = zero && t[r] == 0.0;
+            }
+        });
         t_squares[i] = squares;
         t_flat[i] = is_flat(squares, zero) ? 1 : 0;
     });
@@ -266,11 +285,13 @@
         double squares[kLanes] = {};
         bool zero[kLanes];
         std::fill(zero, zero + kLanes, true);
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t l = 0; l < kLanes; ++l) {
-                squares[l] += d[r * kLanes + l] * d[r * kLanes + l];
-                zero[l] = zero[l] && d[r * kLanes + l] == 0.0;
-            }
+        for_row_stretches(rows, [&](std::size_t r0, std::size_t r1) {
+            for (std::size_t r = r0; r < r1; ++r)
+                for (std::size_t l = 0; l < kLanes; ++l) {
+                    squares[l] += d[r * kLanes + l] * d[r * kLanes + l];
+                    zero[l] = zero[l] && d[r * kLanes + l] == 0.0;
+                }
+        });
         bool all_flat = true;
         for (std::size_t l = 0; l < kLanes && b * kLanes + l < nc; ++l) {
             c_squares[b * kLanes + l] = squares[l];
@@ -327,6 +348,8 @@
             if (block_flat[b] != 0) continue;
             const double* d = &c_values[b * rows * kLanes];
             for (std::size_t s0 = t0; s0 < t1; s0 += kSubTargets) {
+                // A tile meets every block, so one task can be most of the work.
+                checkpoint();
                 const double* t[kSubTargets];
                 for (std::size_t q = 0; q < kSubTargets; ++q)
                     t[q] = s0 + q < t1 ? &t_values[live[s0 + q] * rows] : zeros.data();
